The position and size setters of CUICallHelper (put_Left, put_Top, put_Width, put_Height) place the component again even when the value passed in is the one it already has. Callers often set all four in a row. Moving an in-place editor to another row then triggers three redundant moves besides the one that matters.

A setter whose value changes nothing should answer S_OK without moving or repainting the component. A component whose rectangle cannot be read, or whose window is not actually where the component says it is, must still be placed.

Each of the four setters has the same shape today. It reads the rectangle with GetRect, adjusts it, and returns MoveTo(rc). None of them looks at whether the adjustment did anything. In put_Left, a value equal to rc.left makes OffsetRect shift by 0, and the identical rectangle still goes to MoveTo. In put_Width the same happens when rc.left + value equals the old rc.right.

This matters because callers use the setters in groups. The list view editor code calls put_Left, put_Width, put_Top and put_Height one after another to lay an editor over a cell, so one placement costs four moves. MoveTo probably ends in the component's UISetRect with repainting on, which for a window component means a real window move. That is far more work than reading a rectangle and comparing it.

Take an editor at left 10, top 20, right 110, bottom 40 that has to go one row down, to top 40. Today put_Left(10) offsets by 0 and moves, put_Width(100) recomputes right as 110 and moves, put_Top(40) offsets by 20 and moves, and put_Height(20) recomputes bottom as 60 and moves. With the comparison in place, put_Left and put_Width return S_OK early, put_Top performs the one real move, and put_Height finds 60 - 40 equal to 20 and returns early as well. Four moves become one.

The comparison belongs in the setters and not in MoveTo. MoveTo only receives the target rectangle, so it would have to ask the component for its current one a second time. Its signature is declared in the header, which I want to leave alone. The setters already hold the current rectangle, so comparing there needs no second read. A combined setter for all four values would save even more, but it needs a new public member and changes in the callers.

The reported rectangle alone is not quite enough evidence for skipping a move. If some code moves the HWND directly, the component may go on reporting its old rectangle, and today any setter call brings the window back. So a small helper, StandsAt, also compares the rectangle with the real window. Suppose the component reports left 10 while its child window sits at 60 in the parent's client area. Today put_Left(10) moves the window back to 10. With the new check GetWindowRect yields a different rectangle, StandsAt answers false, and the move still happens.

Coordinates need care in that check. The header of the component interface gives window components parent-client coordinates, whereas GetWindowRect answers in screen coordinates. For a window with WS_CHILD, StandsAt therefore maps both corners into the client area of GetParent before it calls EqualRect. Any other window is compared in screen coordinates. If the framework measures such a window differently, the rectangles will normally differ and the setter simply moves as it does now, so a wrong guess there usually costs only the saving.

A component without its own window has nothing else to compare. GetHWND fails or gives null for it, and StandsAt accepts the reported rectangle. The same holds for a window component whose window does not exist yet, because at that point its stored rectangle is all there is to set. If GetWindowRect itself fails, StandsAt answers false and the move is attempted.

A failed read must not count as a match either. The condition begins with SUCCEEDED(GetRect(&rc)), so GetRect still runs every time, but a failure skips the comparison and falls through to the adjustment and MoveTo, exactly the path taken today. This also covers a helper without a component: GetRect should fail for it, StandsAt is then not reached with a null pointer, and put_Left still answers whatever MoveTo answers.

Two effects are visible to callers. A setter call that changes nothing now answers S_OK even where the component would have returned some other result for the repeated placement, and it no longer causes a repaint. Anyone who wants only a repaint has InvalidateRect on the component. What still has to be checked is whether some component's UISetRect does more than place it, for instance a drop-down list that takes its drop height from the rectangle while its window reports only the closed height. For such a component a skipped put_Height would be noticeable.

A test should use a component that counts its UISetRect calls. Setting the current left, top, width and height should answer S_OK with the count unchanged, and setting a different top should raise it by one and keep the height. Two more cases are worth pinning down: a UIGetRect that fails, where the setter must still reach UISetRect, and a real child window moved behind the component's back, where put_Left with the reported value must put it back.

@@ -40,6 +40,23 @@
     return hr;
 }
 
+// Whether the component already occupies rect, the rectangle it reported. Its window is asked as
+// well: code that moves the HWND directly can leave the reported rectangle behind, and a setter
+// must then still bring the window back. When the window cannot be measured the answer is false,
+// which costs no more than a redundant move.
+bool StandsAt(IUIComponent* component, const RECT& rect) {
+    HWND hwnd = nullptr;
+    // Without a window of its own, the reported rectangle is the only position there is.
+    if (FAILED(component->GetHWND(&hwnd)) || !hwnd) return true;
+    RECT actual;
+    if (!::GetWindowRect(hwnd, &actual)) return false;
+    // A child window is placed in its parent's client coordinates, any other window in screen
+    // coordinates, which is what GetWindowRect answers.
+    if (::GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD)
+        ::MapWindowPoints(nullptr, ::GetParent(hwnd), reinterpret_cast<POINT*>(&actual), 2);
+    return ::EqualRect(&actual, &rect) != FALSE;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -111,14 +128,18 @@
 // 110, a value of 30 offsets by 20 and gives 30 and 130.
 HRESULT CUICallHelper::put_Left(long value) {
     RECT rc;
-    GetRect(&rc);
+    // Callers often set all four values in a row, and a move with a repaint is expensive, so a
+    // value that changes nothing ends here. After a failed read there is nothing to compare with,
+    // and the move is tried.
+    if (SUCCEEDED(GetRect(&rc)) && rc.left == value && StandsAt(m_component, rc)) return S_OK;
     ::OffsetRect(&rc, value - rc.left, 0);
     return MoveTo(rc);
 }
 
 HRESULT CUICallHelper::put_Top(long value) {
     RECT rc;
-    GetRect(&rc);
+    // No move for an unchanged value, as in put_Left.
+    if (SUCCEEDED(GetRect(&rc)) && rc.top == value && StandsAt(m_component, rc)) return S_OK;
     ::OffsetRect(&rc, 0, value - rc.top);
     return MoveTo(rc);
 }
@@ -127,14 +148,16 @@
 // 50.
 HRESULT CUICallHelper::put_Width(long value) {
     RECT rc;
-    GetRect(&rc);
+    // No move for an unchanged value, as in put_Left.
+    if (SUCCEEDED(GetRect(&rc)) && rc.right - rc.left == value && StandsAt(m_component, rc)) return S_OK;
     rc.right = rc.left + value;
     return MoveTo(rc);
 }
 
 HRESULT CUICallHelper::put_Height(long value) {
     RECT rc;
-    GetRect(&rc);
+    // No move for an unchanged value, as in put_Left.
+    if (SUCCEEDED(GetRect(&rc)) && rc.bottom - rc.top == value && StandsAt(m_component, rc)) return S_OK;
     rc.bottom = rc.top + value;
     return MoveTo(rc);
 }
